The entity tests look at entities and options mostly from the script's side: the position, the hit area, the game and each boundary mode are read through separate getters. The motion-and-hit engine reads them differently. It takes a position and hit area in one call, reaches the game through its link, and resolves pair modes from a copy of the rules. Please cover that side too: combined shape reads, the counted reference obtained from the link, matrix lookup with its wildcards and default, and border pairs. A regression there changes collisions without failing these tests. Existing checks stay.

The checks in this file read an entity one property at a time: At().X, then At().Y, then GetHitArea(). Scripts work that way, but SimEntity also offers ReadShape, which hands out the position and the hit area together, and that is the form a hit pass needs. The same split exists in the options, where the loop after SetAllBoundaryModes(0x22) asks BoundaryModeAt for each index, while the engine works from the SimHitRules that Rules() returns. I want the second side of each pair held to the same expectations as the first.

The risk is divergence between two routes to the same state. If ReadShape returned a stale position, or if Rules() filled its boundary array wrongly, the getters would still answer correctly and these checks would still pass. Only collisions in a running game would go wrong, and that is a hard place to find such a mistake. The cure is to make both reads wherever the state has just been established, and then compare them with the same values.

ReadShape writes into two output parameters, so a careless check can pass by accident. With a default Point and an empty Ref<HitArea>, a ReadShape that did nothing at all would look right for a new entity at (0, 0) without an area. I therefore want a small helper, readShapeOf, which starts from the position (-1, -1) and a circle area of kind 99. A new entity must then give 0, 0 and no area, and an output that is left untouched fails its check.

In the loop over the bounded moves I compare the combined read with c.wantX, c.wantY and c.area. That reuses the expectations of the table, so the table itself needs no new column. For a case without an area, both pointers are null and the comparison still means something, because the helper starts with a real area. I also check Vy() there: the velocity is set to (5, 6), yet only the 5 is confirmed after the move today.

The refused move shows the gap in concrete values. The loose entity is placed at (3, 4), the call MoveInBounds(1, 1) raises its fault, and then only At().X is compared with 3. If the move altered y to 5 before raising, the present check would still pass. With the combined read, the expected result is 3 for x, 4 for y and no area, so a half-applied move fails on y.

For hit areas I take a read while the entity is active and keep it until the end of the test, after the area has been cleared and set again. A hit area never changes after creation, so the held read must still describe the circle with centre (1, 2) and radius 3. I check Shape() with a fatal assertion before the static_cast to CircleHitArea, because reading Center() and Radius() through the wrong type would be undefined behaviour and not a clean failure.

The end of the list test already shows that the link does not keep a game alive. What it leaves out is the other half of the contract: gameOfLink gives a counted reference while someone still holds the game. I keep the shared link and one such reference, called held, and release g first. At that point b->Game() must still be the same game and the list must still have one member. Once held is released as well, gameOfLink must return null, and the existing check on b->Game() follows.

That changes the meaning of a comment in the same place. It says that g is the only owning reference, so the list must not be used afterwards. With held in play, the list remains valid until both references are gone, and the comment has to say so. I prefer to extend this scenario instead of building another game elsewhere, since the entity, the list and the link are all in the right state here.

The hit matrix lookup deserves its own test. Its rule has four levels: the exact pair, an entry with one wildcard, the entry with two wildcards, and finally a bounce without events. I begin with empty options and add the more general entries first, so that each addition must override the previous answer for the pair (1, 2). Adding the exact pair first would hide the lower levels and would need several separate option objects.

With values, the lookup of (1, 2) moves as follows. With no entries, its hit action is kHitBounce and its events bit is clear. After {kKindAll, kKindAll} is set to 0x30 it gives 0x30, after {kKindAll, 2} is set to 0x90 it gives 0x90, and after the pair itself is set to 0x10 it gives 0x10. Meanwhile (1, 3) stays at 0x30 and (3, 2) at 0x90, which shows that a specific entry does not leak to other pairs.

For the default I compare the decoded action and the events bit, and not the whole byte. The documented rule is a bounce without events, and it says nothing about the crossing bits of that byte. Pinning those would turn an unspecified detail into a requirement. I also avoid a pair for which both kinds have a wildcard entry of their own, because the rule does not state which of the two wins.

Borders follow a different rule: a border takes the mode of its boundary unless the matrix has the exact pair. I give the four boundaries the distinct modes 0x10, 0x20, 0x30 and 0x90, and try both argument orders. The subkind is the only argument that can tell the boundaries apart, so I take it to be the BoundaryIndex. A wildcard entry for kind 5 is present from the start, and it must not change any of these results.

Adding the pair of kind 5 and kKindBorder with 0xb0 then changes the answer for the top boundary from 0x20 to 0xb0 in freshly taken rules, while kind 6 still gets 0x20. The rules copied earlier must continue to answer 0x20 for kind 5. That last check matters because a hit pass should run on the rules as they were when it began, even if a script adds an entry in the middle.

Finally, the overload that takes two entities must use the kinds of their hit areas, not the kinds of the entities. I give the entities kinds 7 and 8, their areas kinds 1 and 2, and list both pairs with different modes, so that confusing the two would return 0x30 instead of 0x90. An entity with a border area and the subkind kBoundaryRight checks that the subkind is passed on. All of this uses functions the headers already declare, so nothing outside the tests has to change; the only new include is <memory>, for the shared link.

@@ -1,8 +1,10 @@
 // Entities, their hit areas, the entity list, the bounded move and the
-// game's boundary-mode options.
+// game's boundary-mode options, together with what the motion-and-hit engine
+// reads of them: whole shapes, the link to the game and the hit rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "internal/core/sim/sim_entity.h"
@@ -24,6 +26,20 @@
   Ref<SimGameCore> g = NewSimGameCore();
   g->storePixSize(Size{w, h});
   return g;
+}
+
+// The position and the hit area as a hit pass takes them, in one read.
+struct ShapeRead {
+  Point at;
+  Ref<HitArea> area;
+};
+
+// The outputs start as a position and an area that no entity here has, so a read that leaves
+// either of them alone fails its check.
+ShapeRead readShapeOf(const Ref<SimEntity>& e) {
+  ShapeRead r{{-1, -1}, makeRef<CircleHitArea>(Point{-1, -1}, 1, 99)};
+  e->ReadShape(r.at, r.area);
+  return r;
 }
 
 TEST(SimEntity, ANewEntityAndItsNarrowFields) {
@@ -39,6 +55,11 @@
   // The OR is zero only if all four fields are zero, so one stray bit fails the check.
   EXPECT_EQ(e->Kind() | e->Subkind() | e->State() | e->Zorder(), 0);
   EXPECT_EQ(e->Vx(), 0);
+  EXPECT_EQ(e->Vy(), 0);
+  const ShapeRead fresh = readShapeOf(e);
+  EXPECT_EQ(fresh.at.X, 0);
+  EXPECT_EQ(fresh.at.Y, 0);
+  EXPECT_FALSE(fresh.area);
 
   // Kind keeps 32 signed bits and zorder 16: 2147483648 is 2^31 and wraps to -2^31, and 40000
   // becomes 40000 - 65536 = -25536.
@@ -88,11 +109,20 @@
     EXPECT_EQ(e->At().X, c.wantX) << c.what;
     EXPECT_EQ(e->At().Y, c.wantY) << c.what;
     EXPECT_EQ(e->Vx(), 5) << c.what;
+    EXPECT_EQ(e->Vy(), 6) << c.what;
+    const ShapeRead seen = readShapeOf(e);
+    EXPECT_EQ(seen.at.X, c.wantX) << c.what;
+    EXPECT_EQ(seen.at.Y, c.wantY) << c.what;
+    EXPECT_EQ(seen.area.get(), c.area.get()) << c.what;
   }
   Ref<SimEntity> loose = NewSimEntity();
   loose->SetAt({3, 4});
   EXPECT_EQ(faultOf([&] { loose->MoveInBounds(1, 1); }), "SimEntity.moveInBounds: entity has no SimGame");
   EXPECT_EQ(loose->At().X, 3);
+  const ShapeRead unmoved = readShapeOf(loose);
+  EXPECT_EQ(unmoved.at.X, 3);
+  EXPECT_EQ(unmoved.at.Y, 4);
+  EXPECT_FALSE(unmoved.area);
 }
 
 TEST(SimEntity, HitAreasAreSetOnlyWhileInactive) {
@@ -103,6 +133,8 @@
   g->AddEntity(e);
   EXPECT_EQ(faultOf([&] { e->SetHitArea(makeRef<RectHitArea>(Rect{}, 1)); }), "SimEntity.setHitArea: entity is active");
   EXPECT_EQ(e->GetHitArea().get(), first.get());
+  const ShapeRead taken = readShapeOf(e);  // kept to the end, as a hit pass keeps its own
+  EXPECT_EQ(taken.area.get(), first.get());
   // Clearing is accepted while active but putting an area back is not: the check goes by activity,
   // not by whether an area is present.
   e->SetHitArea(nullptr);
@@ -112,6 +144,14 @@
   e->SetHitArea(first);
   EXPECT_EQ(e->GetHitArea()->Kind(), 4);
   EXPECT_EQ(e->GetHitArea()->Shape(), kHitShapeCircle);
+  EXPECT_EQ(readShapeOf(e).area.get(), first.get());
+  // Clearing and setting the area again left the earlier read as it was. The assertion is fatal
+  // because the cast below relies on the shape.
+  ASSERT_EQ(taken.area->Shape(), kHitShapeCircle);
+  const auto* circle = static_cast<const CircleHitArea*>(taken.area.get());
+  EXPECT_EQ(circle->Center().X, 1);
+  EXPECT_EQ(circle->Center().Y, 2);
+  EXPECT_EQ(circle->Radius(), 3);
 }
 
 TEST(SimEntityList, MembershipActivityAndTheGameLink) {
@@ -161,9 +201,17 @@
 
   // The link does not keep a game alive, and is cut when the game goes.
   g->AddEntity(b);
-  // Clear had cut b's link, hence the second AddEntity. g is the test's only owning reference, so
-  // list must not be used past this point.
+  // Clear had cut b's link, hence the second AddEntity.
+  std::shared_ptr<SimGameLink> link = g->link();
+  Ref<SimGameCore> held = gameOfLink(link.get());
+  EXPECT_EQ(held.get(), g.get());
+  // What gameOfLink gives is counted, so the game outlives g for as long as held has it. These two
+  // are the test's only owning references, so list must not be used once both are gone.
   g = nullptr;
+  EXPECT_EQ(b->Game().get(), held.get());
+  EXPECT_EQ(list->Len(), 1);
+  held = nullptr;
+  EXPECT_FALSE(gameOfLink(link.get()));
   EXPECT_FALSE(b->Game());
 }
 
@@ -179,7 +227,11 @@
   o->setBoundaryMode(kBoundaryLeft, 0);
   EXPECT_TRUE(o->Get(SimGameOptions::kUseCrossings));  // the bottom still reports
   o->SetAllBoundaryModes(0x22);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(o->BoundaryModeAt(i), 34);
+  const SimHitRules all = o->Rules();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o->BoundaryModeAt(i), 34);
+    EXPECT_EQ(all.boundary[i], 34);  // what a hit pass begins with
+  }
   EXPECT_FALSE(o->Get(SimGameOptions::kUseCrossings));
   o->Set(SimGameOptions::kUseCrossings, true);  // derived only
   EXPECT_FALSE(o->Get(SimGameOptions::kUseCrossings));
@@ -197,5 +249,67 @@
   EXPECT_EQ(m->size(), 1u);  // a published copy never changes
 }
 
+TEST(SimHitRules, LookupPrefersThePairThenOneWildcardThenTwo) {
+  Ref<SimGameOptions> o = NewSimGameOptions();
+  // With no entry at all a pair bounces and reports nothing.
+  const uint8_t unlisted = o->LookupHitMatrix(1, 2);
+  EXPECT_EQ(BoundaryMode::HitAction(unlisted), BoundaryMode::kHitBounce);
+  EXPECT_FALSE(BoundaryMode::HitEvents(unlisted));
+
+  // The entries go from the general to the exact, so each one has to override the last.
+  o->AddHitMatrixEntry(kKindAll, kKindAll, 0x30);
+  EXPECT_EQ(o->LookupHitMatrix(1, 2), 0x30);
+  o->AddHitMatrixEntry(kKindAll, 2, 0x90);
+  EXPECT_EQ(o->LookupHitMatrix(1, 2), 0x90);
+  EXPECT_EQ(o->LookupHitMatrix(2, 1), 0x90);
+  o->AddHitMatrixEntry(2, 1, 0x10);
+  EXPECT_EQ(o->LookupHitMatrix(1, 2), 0x10);
+  EXPECT_EQ(o->LookupHitMatrix(2, 1), 0x10);
+  // Other pairs keep the more general answers.
+  EXPECT_EQ(o->LookupHitMatrix(3, 2), 0x90);
+  EXPECT_EQ(o->LookupHitMatrix(1, 3), 0x30);
+}
+
+TEST(SimHitRules, ABorderTakesItsBoundaryModeUnlessThePairIsListed) {
+  Ref<SimGameOptions> o = NewSimGameOptions();
+  const uint8_t modes[4] = {0x10, 0x20, 0x30, 0x90};
+  for (int i = 0; i < 4; ++i) o->setBoundaryMode(i, modes[i]);
+  o->AddHitMatrixEntry(kKindAll, 5, 0x80);  // a wildcard does not speak for a border
+  const SimHitRules before = o->Rules();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(before.ResolveHitPairMode(kKindBorder, i, 5, 0), modes[i]) << i;
+    EXPECT_EQ(before.ResolveHitPairMode(5, 0, kKindBorder, i), modes[i]) << i;
+  }
+
+  o->AddHitMatrixEntry(5, kKindBorder, 0xb0);
+  const SimHitRules after = o->Rules();
+  EXPECT_EQ(after.ResolveHitPairMode(kKindBorder, kBoundaryTop, 5, 0), 0xb0);
+  EXPECT_EQ(after.ResolveHitPairMode(kKindBorder, kBoundaryTop, 6, 0), 0x20);
+  // Rules taken earlier do not see the new entry.
+  EXPECT_EQ(before.ResolveHitPairMode(kKindBorder, kBoundaryTop, 5, 0), 0x20);
+}
+
+TEST(SimHitRules, EntitiesPairByTheKindsOfTheirHitAreas) {
+  Ref<SimGameOptions> o = NewSimGameOptions();
+  Ref<SimEntity> a = NewSimEntity(), b = NewSimEntity(), edge = NewSimEntity();
+  a->SetHitArea(makeRef<RectHitArea>(Rect{{0, 0}, {16, 16}}, 1));
+  b->SetHitArea(makeRef<CircleHitArea>(Point{0, 0}, 8, 2));
+  // The entities' own kinds are listed too, with a mode that must not come back.
+  a->SetKind(7);
+  b->SetKind(8);
+  o->AddHitMatrixEntry(7, 8, 0x30);
+  o->AddHitMatrixEntry(1, 2, 0x90);
+  EXPECT_EQ(o->ResolveHitPairMode(*a, *b), 0x90);
+  EXPECT_EQ(o->ResolveHitPairMode(*b, *a), 0x90);
+
+  // A border's subkind says which boundary it is.
+  edge->SetHitArea(makeRef<RectHitArea>(Rect{}, kKindBorder));
+  edge->SetSubkind(kBoundaryRight);
+  o->SetAllBoundaryModes(0x10);
+  o->setBoundaryMode(kBoundaryRight, 0xa0);
+  EXPECT_EQ(o->ResolveHitPairMode(*edge, *a), 0xa0);
+  EXPECT_EQ(o->ResolveHitPairMode(*a, *edge), 0xa0);
+}
+
 }  // namespace
 }  // namespace wexel
